When an edit refuses a typed character, a paste or an input method's text, the operator hears a beep, but nothing tells a maintainer why. It could be the length limit, the validator or a non-printing key. Make the reason available as diagnostic output that can be switched on when needed. It should stay silent by default and change nothing about what is accepted.

Keeps() returns false for two different reasons: the composed text is longer than maxLength(), or the validator answers Invalid. Both come back as the same bare false, so the caller can only beep. keyPressEvent() adds a third reason, a character for which QChar::isPrint() is false, and joins it to the Keeps() result with ||. After the beep nobody can tell which of the three applied. That matters most for text with invisible characters, or for a length counted after composition, where the text on the screen does not explain the refusal.

The reason is known exactly where Keeps() returns false, so I report it there and do not work it out again at each beep. Accepts() probably goes through Keeps() as well, so a mere question can also produce a line. I accept that, because the answer has the same cause, and I word the message "does not keep" so that it does not claim that a beep sounded. The non-printing key needs its own message, because the || skips Keeps() in that case. I split out the isPrint() result and leave the order of the two tests as it is.

msg::Explain() is the obvious candidate for the output, but it is meant for failures and always writes to standard error. A wrong key is ordinary typing, and a line for each one would bury the real failures. A Qt logging category fits better. With QtInfoMsg as its threshold, debug messages are off until a logging rule such as app.edit.debug=true enables them, and qCDebug does not evaluate its arguments while the category is off. Neither the beep nor the return values depend on it.

Take a digits edit with a limit of 4. If the resulting text is "12a", the length test passes, CDigitsValidator answers Invalid, and Keeps() returns false without a word. With the category on, it still returns false, but the line names the edit, "12a" and CDigitsValidator. If the resulting text is "12345", the length test fails first, and the line gives 5 units against the limit of 4. A key that types U+200B is refused as non-printing, and QDebug writes that character as an escape, so it can be read in the output. I log edited.text and not the local copy, because a validator may alter its argument. The output therefore contains what the operator entered, which is another reason to keep it off by default.

A test should enable the category, install a message handler and check one refusal of each kind: the length with both numbers, the validator with its class name, and the non-printing key. It should also check that an accepted text produces no line, and that with the default rules a refusal produces none either. The ScriptedResponder log should hold the same single "beep" for a refused key whether the category is on or off.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
@@ -59,16 +60,30 @@
     return edited;
 }
 
+namespace {
+
+// Says why an edit refuses a text. A refusal is ordinary typing and no failure, so it is not for
+// msg::Explain(): these lines stay off until the logging rule "app.edit.debug=true" asks for
+// them. They quote the text that was refused.
+Q_LOGGING_CATEGORY(editLog, "app.edit", QtInfoMsg)
+
+}  // namespace
+
 // The length is that of the composed text, so an accent that merges with its letter still fits a
-// full edit. The validator gets copies, as it may alter its arguments.
+// full edit. The validator gets copies, as it may alter its arguments. The reason for a false
+// answer goes to editLog, as the callers cannot tell one from another.
 bool CEdit::Keeps(const Edited& edited) const {
     if (edited.text.size() > maxLength()) {
+        qCDebug(editLog) << this << "does not keep" << edited.text << "- its" << edited.text.size()
+                         << "units exceed the limit of" << maxLength();
         return false;
     }
     if (const QValidator* filter = validator()) {
         QString text = edited.text;
         int pos = edited.cursor;
         if (filter->validate(text, pos) == QValidator::Invalid) {
+            qCDebug(editLog) << this << "does not keep" << edited.text << "- refused by"
+                             << filter->metaObject()->className();
             return false;
         }
     }
@@ -148,7 +163,12 @@
         if (commands == Qt::NoModifier && !typed.isEmpty() &&
             typed.front().category() != QChar::Other_Control) {
             const Edited edited = Edit(typed);
-            if (!QChar::isPrint(typed.toUcs4().front()) || !Keeps(edited)) {
+            const bool prints = QChar::isPrint(typed.toUcs4().front());
+            if (!prints) {
+                // Keeps() is not asked about such a key, so the reason is given here.
+                qCDebug(editLog) << this << "refuses the key" << typed << "- it does not print";
+            }
+            if (!prints || !Keeps(edited)) {
                 msg::Beep();
                 // Accepted although refused, so that the key does not travel on to the parent
                 // widget.
